The image fixture writers answer with a bool, but two of them do not keep to it when writing fails. If libjpeg hits an error in `writeQuadrantJPEG`, such as a full disk or a size it refuses, the whole test program exits, so the remaining tests never run and nothing says which test asked for the picture. `writeOneRedPixelGIF` can answer true although its bytes never reached the disk. Both should return false when the file cannot be written, with libjpeg's message still printed and the file closed. Successful writes must stay as they are.

`writeQuadrantJPEG` returns a bool, yet it can only return false in two situations: when `fopen` fails at the start, or when `fclose` fails at the end. Everything between those two points goes through libjpeg with the error manager that `jpeg_std_error` fills in. The default `error_exit` of that manager prints the message and then calls `exit`. The comment beside the assignment says as much: a writer error ends the test program.

That is the wrong result for a fixture. The tests call this function inside `ASSERT_TRUE`, so they already expect a false answer and would report it against the right test. As things stand, the process disappears in the middle of a test, the later tests in the same binary do not run, and the only trace is one line from libjpeg that does not say which test wanted the picture.

A concrete input shows it. With a width of 65501 and a height of 10, `image_width` becomes 65501, which is above libjpeg's limit of 65500 pixels for a dimension. libjpeg rejects the size once compression starts, calls `error_exit`, and the program ends with a failure status. After the change the same call prints the same libjpeg message and returns false. A normal call such as 120 by 80 meets no error, so it takes the same libjpeg steps as today and returns true.

A full disk is the more likely case in practice. libjpeg's stdio destination checks its writes and flushes the file in `jpeg_finish_compress`, and it raises an error if that fails. So the final `fclose` check rarely gets the chance to report a full disk, because the program has already exited by then.

libjpeg requires that `error_exit` does not return to its caller, which leaves either a C++ exception or a `longjmp`. An exception would have to unwind through C frames, and that only works if libjpeg happens to be built with unwind tables. A jump is the method libjpeg's own documentation describes, and the PNG writer in this program probably handles libpng errors in the same way. I therefore use `setjmp` and `longjmp`, and include `<csetjmp>` for them instead of relying on another header to bring them in.

Checking the size before calling libjpeg would be a smaller change, but it would only cover the size limit. It would do nothing for a failed write, and it would copy a limit that belongs to the library. Replacing the error handler covers both causes with one mechanism.

The jump puts two constraints on the C++ code. It must not skip the destructor of a live object, and a local variable that changes after `setjmp` has an indeterminate value after the jump if it belongs to the function that called `setjmp`. At present `info`, `errors` and the `row` vector are all locals of the one function. I move them into a `JPEGWriting` struct owned by `writeQuadrantJPEG`, and call `setjmp` in a separate function, `writeJPEGRows`, which only holds a reference to that struct. Both constraints are then met, and the compressor is still valid for cleanup once `writeJPEGRows` has returned false.

The handler has to find the jump buffer from the `j_common_ptr` it receives. libjpeg reserves `client_data` for the application, and `jpeg_create_compress` preserves both that field and `err` while it clears the rest of the struct. Setting them before the create call means that an error raised by the create call itself is also caught. The handler calls `output_message` before it jumps, so the text that libjpeg prints today still reaches the error stream.

Cleanup then happens in one place. `writeQuadrantJPEG` calls `jpeg_destroy_compress` whether or not the rows were written; this is safe even when creation failed early, because the struct starts zeroed and libjpeg skips a missing memory manager. The file is closed before the result is combined, in the order `fclose(...) == 0 && written`, so a failed write cannot leave the handle open. An incomplete file may remain on disk after a failure, and I leave it there, since false already tells the caller not to use it.

`writeOneRedPixelGIF` has the same kind of fault in a quieter form. It writes the table to an `ofstream` and returns the stream's state straight away. A GIF of one pixel is small enough to sit in the stream's buffer, so the real write probably happens in the destructor, after the result has been computed. On a full device the function therefore returns true and leaves an empty file, which contradicts its own comment. Calling `close()` before the state is read forces the write, and `close()` sets the fail bit if it does not succeed. If the file never opened, the stream has already failed and `close()` keeps it that way, so that case still returns false.

Callers need no change, because the signatures stay the same and a successful write still gives true. The encoding does not change either: the three bytes per pixel are filled into a row of the same size, and only the owner of that row is different. The one difference a caller can notice is that a failure now arrives as false, where today it is an exit or a wrong true.

A test should pin down that `writeQuadrantJPEG` returns false for a width of 65501, and that a following 120 by 80 write in the same process returns true, which shows that the failure leaves nothing broken behind. On Linux, passing `/dev/full` as the path exercises the failed write for both the JPEG and the GIF writer, and both should return false. The existing tests that decode JPEGs should cover the successful path, including the progressive and EXIF options.

@@ -13,6 +13,7 @@
 #include <jpeglib.h>
 
 #include <array>
+#include <csetjmp>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
@@ -184,6 +185,23 @@
     return true;
 }
 
+// Keeps the compressor and the row outside writeJPEGRows, so that when libjpeg jumps back out on
+// an error, writeQuadrantJPEG can still destroy the compressor and close the file.
+struct JPEGWriting {
+    std::FILE* file = nullptr;
+    jpeg_compress_struct info{};
+    jpeg_error_mgr errors{};
+    std::jmp_buf onError;
+    std::vector<JSAMPLE> row;
+};
+
+// Stands in for libjpeg's own error_exit, which would end the test program: prints the message and
+// jumps back into writeJPEGRows. libjpeg does not allow this function to return.
+[[noreturn]] void leaveJPEGWriting(j_common_ptr info) {
+    info->err->output_message(info);
+    std::longjmp(static_cast<JPEGWriting*>(info->client_data)->onError, 1);
+}
+
 }  // namespace
 
 // Matches what fillRow stored: grey layouts give the grey in all three channels, and layouts
@@ -218,17 +236,21 @@
     return std::fclose(writing.file) == 0 && written;
 }
 
-bool writeQuadrantJPEG(const std::filesystem::path& file, int width, int height, const Quadrants& colours,
-                       JPEGOptions options) {
-    std::FILE* out = std::fopen(file.c_str(), "wb");
-    if (out == nullptr) {
-        return false;
-    }
-    jpeg_compress_struct info{};
-    jpeg_error_mgr errors{};
-    info.err = jpeg_std_error(&errors);  // a writer error ends the test program, with its message
+namespace {
+
+bool writeJPEGRows(JPEGWriting& writing, int width, int height, const Quadrants& colours, const JPEGOptions& options) {
+    jpeg_compress_struct& info = writing.info;
+    // Both fields are set before jpeg_create_compress, which keeps them and can itself fail.
+    info.err = jpeg_std_error(&writing.errors);
+    info.client_data = &writing;
+    writing.errors.error_exit = leaveJPEGWriting;
+    // leaveJPEGWriting jumps back here on any libjpeg error; the function then answers false,
+    // leaving the cleanup to its caller.
+    if (setjmp(writing.onError)) {
+        return false;
+    }
     jpeg_create_compress(&info);
-    jpeg_stdio_dest(&info, out);
+    jpeg_stdio_dest(&info, writing.file);
     info.image_width = static_cast<JDIMENSION>(width);
     info.image_height = static_cast<JDIMENSION>(height);
     // Three RGB channels, so each colour's alpha is dropped.
@@ -253,7 +275,9 @@
         jpeg_write_marker(&info, JPEG_APP0 + 1, exif, sizeof exif);
     }
     // One reused row of three bytes a pixel, passed to libjpeg a single scanline at a time.
-    std::vector<JSAMPLE> row(static_cast<std::size_t>(width) * 3);
+    // It belongs to `writing`, so that a jump out of the loop skips no destructor.
+    std::vector<JSAMPLE>& row = writing.row;
+    row.resize(static_cast<std::size_t>(width) * 3);
     for (int y = 0; y < height; ++y) {
         for (int x = 0; x < width; ++x) {
             const RGBA c = colourAt(colours, x, y, width, height);
@@ -265,8 +289,24 @@
         jpeg_write_scanlines(&info, rows, 1);
     }
     jpeg_finish_compress(&info);
-    jpeg_destroy_compress(&info);
-    return std::fclose(out) == 0;
+    return true;
+}
+
+}  // namespace
+
+bool writeQuadrantJPEG(const std::filesystem::path& file, int width, int height, const Quadrants& colours,
+                       JPEGOptions options) {
+    JPEGWriting writing;
+    writing.file = std::fopen(file.c_str(), "wb");
+    if (writing.file == nullptr) {
+        return false;
+    }
+    const bool written = writeJPEGRows(writing, width, height, colours, options);
+    // Also right after an error, even one from creating the compressor, as `info` starts zeroed.
+    jpeg_destroy_compress(&writing.info);
+    // The file is closed whether or not the writing succeeded, and the result is true only when
+    // both worked.
+    return std::fclose(writing.file) == 0 && written;
 }
 
 bool writeQuadrantsWithPixbuf(const std::filesystem::path& file, int width, int height, const Quadrants& colours,
@@ -300,7 +340,9 @@
                                              0x01, 0x00, 0x01, 0x00, 0x00, 0x02, 0x02, 0x44, 0x01, 0x00, 0x3B};
     std::ofstream out(file, std::ios::binary);
     out.write(reinterpret_cast<const char*>(kGIF), sizeof kGIF);
-    // True only when the file opened and the whole write succeeded.
+    // So few bytes can wait in the stream's buffer until it closes, so it is closed before its state
+    // is read: true only when the file opened and the whole write succeeded.
+    out.close();
     return static_cast<bool>(out);
 }
 
